The story tests cover the female body much better than the male one. The panel test always confirms the female card, so a handler that sent the female body whatever was clicked would pass. After the event that changes back to the male body, nothing checks which body the game treats as active. A saved body type for which the scene has no body is not tested either.

Please cover the panel for both bodies, the active body after both change events, and the fallback to the default body. Keep the existing checks. The panel test's reported name may change.

The panel test opens the panel, clicks card A, then card B, then starts the story. Every expectation after that about which body was chosen is fixed to the female body: the payload must be `MainFemale`, the stored number must be 1, and the active character must be `MainFemale`. The test proves that the last click wins, but only in one direction.

That leaves an obvious hole. Suppose the handler ignored its selection and always raised `CharacterChanged` with `MainFemale`. The clicks A then B would still produce the expected payload, the stored 1 and the right looks. A player who picks the male body would get the wrong character, and no check on the panel path would notice. The same holds if card A did nothing at all, because the first click is never observed.

I want the same story told twice, once per body. A copy of the test with the names swapped would work, but the setup, the double start click, the count of one event and the wait for `SpawnMoneyEnabled` are the same for both bodies. Two copies would drift apart. A value-parameterised fixture over `CharacterType` fits better, and `BodyChangeTest` in this same file already uses that pattern.

In the new test, `chosen` is the parameter and `other` is the remaining body. The test clicks the card of `other` first and the card of `chosen` second, so the female run keeps the order A then B and the male run uses B then A. A small helper, `ClickCard`, maps the type to the card. Card B is known to be the female body from the present expectations, and with two cards for two bodies, A is the male one.

After each click I also read `selectedBodyType()`, which the handler exposes publicly. This makes the first click count: if card A were dead, the female run would now fail at that point, where today it passes. It also separates a wrong selection from a wrong payload when something breaks, since the two are checked at different moments.

Take the male run as an example. The present lines never confirm the male body through the panel, so there is no outcome to judge. With the new lines, the clicks B then A must leave `selectedBodyType()` at `MainMale`, and the single `CharacterChanged` must carry `MainMale`. The hypothetical handler that always sends `MainFemale` fails on the payload in this run, while the female run still passes.

The stored key needs care. Today the read uses a fallback of 0 and expects 1, so a key that was never written fails like a wrong value. I keep the literal 1 for the female body, because it pins the number that goes into the saved game. The fallback becomes the number of `MainMale`, which the game also assumes when no type was saved.

For the male body, the fallback and the expected number are therefore the same, so this one read cannot tell a missing key from a correct one. I could pick a fallback that matches neither body, but that would demand an explicit write of the default type, and I only know that the game treats a missing type as `MainMale`. The comment states the limit by claiming the stronger proof for the female body only. The `IsBodyTypeSelected` check still requires a saved 1 in both runs.

The looks check also has to lose its direction. At present it reads the hair of `looks._characters.front()` and expects it to be off, which is right only when the front entry was not chosen. In the male run that entry is the chosen body, and the line would be wrong. I replace it with a loop over `looks._characters` that expects the default hair to be on exactly when the entry's `_characterType` equals `chosen`. For the female run this still requires the front entry's hair to be off, and the direct check on the active character's hair stays as it is. The loop adds the character type to its failure text, so a failure says which body was wrong.

The event test has a similar imbalance. After the change to the female body it looks up the parent of the active character's hair and expects `Female`. After the change back to the male body it compares only the switched-on pieces. A version that dressed the male body but kept the female one active would pass, and later card effects would then probably land on the undressed body. I move the parent lookup into a function, `ActiveBody`, and call it after both events. It finds the mechanics anew on each call, and the comment on why the parent's name matters moves with it.

Beside each of those calls I check `CharacterCardMechanics::ActiveCharacterType()`, which returns the saved type. `ActiveCharacter()` chooses its body by that saved type, so the two should agree after either event: `MainFemale` with `Female`, then `MainMale` with `Male`. These checks sit directly after the events with no frame in between, so the test still demands that the change is finished inside the event call.

The last case is a saved type that has no body in the scene. `ActiveCharacter()` promises to fall back to the default body and to save that type again, and that promise matters for saves that hold something unexpected. I store `CharacterType::Undefined` once the level has begun, then expect `ActiveBody()` to be `Male` and the saved type to read as `MainMale`. No frame runs between the store and the lookup, so the lookup itself has to deal with the bad value. Storing it before the start would send it through the whole level load as well, and a failure there would say less about the fallback. The order of the two expectations matters too, because the lookup should come before the saved type is read.

On naming, the panel test becomes a parameterised case under `PanelChoiceTest`, with `Male` and `Female` as the suffixes, so a test filter that uses its present name has to be updated. `CharacterChoiceTest` remains as the plain fixture for saved prefs. Its comment currently says that the choice is switched on remotely, but in the panel case it is the test body that does this with `SetEnableGender(true)`, so the remark moves to the fixture whose test needs it. The description at the top of the file also has to mention the two runs and the fallback.

I have not run any of this. The points to confirm on the first run are that the scene's bodies all have a default hair assigned, which the loop relies on, and that confirming the male body leaves the female hair off even though the female body was never worn in that run. The second should follow from the rule the event test already states, that the body not chosen keeps only its particles.

@@ -1,9 +1,10 @@
 /*
  * Plays chapter one to the beginning of its level and checks which of the main character's two
  * bodies ends up dressed, whether the choice comes from the panel, from a CharacterChanged event
- * or from saved prefs. The panel test clicks through the handler and follows the result over the
- * event bus, the stored prefs and the character's looks. The body tests list the switched-on
- * pieces of each body by name and compare them with two fixed lists. The setter test builds a
+ * or from saved prefs. The panel test runs once for each body, clicks through the handler and
+ * follows the result over the event bus, the stored prefs and the character's looks. The body
+ * tests list the switched-on pieces of each body by name and compare them with two fixed lists. A
+ * saved type that has no body must lead back to the default one. The setter test builds a
  * small scene of its own, where one animated object replaces another and the pose, the animation
  * and the camera's target must carry over.
  */
@@ -28,10 +29,27 @@
 using game::CharacterType;
 using game::EventName;
 
-// Chapter one as it ships, with the body-type choice switched on remotely.
+// Chapter one as it ships.
 class CharacterChoiceTest : public shell_tests::GameRun {};
 
-TEST_F(CharacterChoiceTest, ThePanelAsksTheChoiceIsAppliedAndSavedAndTheIntroGoesOn) {
+// Chapter one with the body-type choice switched on remotely, played once for each body. The
+// parameter is the body that is confirmed.
+class PanelChoiceTest : public shell_tests::GameRun,
+                        public ::testing::WithParamInterface<CharacterType> {
+protected:
+    // Card A stands for the male body, card B for the female one.
+    static void ClickCard(game::BodyTypeSelectionHandler& choice, CharacterType type) {
+        if (type == CharacterType::MainMale)
+            choice.OnClickedToBodyTypeA();
+        else
+            choice.OnClickedToBodyTypeB();
+    }
+};
+
+TEST_P(PanelChoiceTest, ThePanelAsksTheChoiceIsAppliedAndSavedAndTheIntroGoesOn) {
+    const CharacterType chosen = GetParam();
+    const CharacterType other = chosen == CharacterType::MainMale ? CharacterType::MainFemale
+                                                                  : CharacterType::MainMale;
     Start();
     game::QVRemoteConfig::SetEnableGender(true);
     shell_tests::LevelBeginWatch watch;
@@ -44,25 +62,45 @@
     // expecting it in the same frame.
     ASSERT_TRUE(RunUntil([&] { return choice._container->activeSelf(); }, 5.0f));
     RunFor(0.3f);  // the panel has grown in
-    choice.OnClickedToBodyTypeA();
-    // The last click before the start wins: B follows A, and the payload below must be MainFemale.
-    choice.OnClickedToBodyTypeB();
+    ClickCard(choice, other);
+    EXPECT_EQ(choice.selectedBodyType(), other);
+    // The last click before the start wins, so the payload below must be the second card's body.
+    ClickCard(choice, chosen);
+    EXPECT_EQ(choice.selectedBodyType(), chosen);
     choice.OnClickedToStartStory();
     // The second click must do nothing, which the count of exactly one event proves.
     choice.OnClickedToStartStory();
     ASSERT_EQ(bus.Count(EventName::CharacterChanged), 1);
-    EXPECT_EQ(bus.Last(EventName::CharacterChanged).As<CharacterType>(), CharacterType::MainFemale);
-    // The fallback 0 differs from the expected 1, so a key that was never written fails here just
-    // like a wrong value.
-    EXPECT_EQ(engine::PrefsStore::GetInt("ActiveCharacterType", 0), 1);
+    EXPECT_EQ(bus.Last(EventName::CharacterChanged).As<CharacterType>(), chosen);
+    // The female body is saved as 1. The fallback is the male body's number, so for the female
+    // body a key that was never written fails here just like a wrong value.
+    const int male = static_cast<int>(CharacterType::MainMale);
+    EXPECT_EQ(engine::PrefsStore::GetInt("ActiveCharacterType", male),
+              chosen == CharacterType::MainFemale ? 1 : male);
     EXPECT_EQ(engine::PrefsStore::GetInt("IsBodyTypeSelected", 0), 1);
     auto& looks = *engine::FindObjectOfType<game::CharacterCardMechanics>();
     ASSERT_NE(looks.ActiveCharacter(), nullptr);
-    EXPECT_EQ(looks.ActiveCharacter()->_characterType, CharacterType::MainFemale);
+    EXPECT_EQ(looks.ActiveCharacter()->_characterType, chosen);
     EXPECT_TRUE(looks.ActiveCharacter()->_defaultHair->activeSelf());
-    // The front entry is the body that was not chosen, so its hair has to be off.
-    EXPECT_FALSE(looks._characters.front()._defaultHair->activeSelf());
+    // The default hair is on for the chosen body and off for the one that was not chosen.
+    for (auto& body : looks._characters)
+        EXPECT_EQ(body._defaultHair->activeSelf(), body._characterType == chosen)
+            << "character type " << static_cast<int>(body._characterType);
     ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::SpawnMoneyEnabled) > 0; }, 5.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBodies, PanelChoiceTest,
+                         ::testing::Values(CharacterType::MainMale, CharacterType::MainFemale),
+                         [](const auto& test) {
+                             return test.param == CharacterType::MainMale ? std::string("Male")
+                                                                          : std::string("Female");
+                         });
+
+// The name of the body the active character belongs to. Both bodies use the same piece names, so
+// the parent's name tells whose hair the active character really holds.
+std::string ActiveBody() {
+    auto& looks = *engine::FindObjectOfType<game::CharacterCardMechanics>();
+    return looks.ActiveCharacter()->_defaultHair->transform().parent()->gameObject().name();
 }
 
 // The pieces of a body that are switched on.
@@ -105,14 +143,13 @@
     game::Events::InvokeEvent(EventName::CharacterChanged, CharacterType::MainFemale);
     EXPECT_EQ(Shown("Female"), kDressed);
     EXPECT_EQ(Shown("Male"), kUndressed);
-    auto& looks = *engine::FindObjectOfType<game::CharacterCardMechanics>();
-    // Both bodies use the same piece names, so the parent's name tells whose hair the active
-    // character really holds.
-    EXPECT_EQ(looks.ActiveCharacter()->_defaultHair->transform().parent()->gameObject().name(),
-              "Female");
+    EXPECT_EQ(ActiveBody(), "Female");
+    EXPECT_EQ(game::CharacterCardMechanics::ActiveCharacterType(), CharacterType::MainFemale);
     game::Events::InvokeEvent(EventName::CharacterChanged, CharacterType::MainMale);
     EXPECT_EQ(Shown("Male"), kDressed);
     EXPECT_EQ(Shown("Female"), kUndressed);
+    EXPECT_EQ(ActiveBody(), "Male");
+    EXPECT_EQ(game::CharacterCardMechanics::ActiveCharacterType(), CharacterType::MainMale);
 }
 
 // At the begin itself, and once every part has had its frame.
@@ -123,6 +160,17 @@
                              return test.param == 0.0f ? std::string("NoFrame")
                                                        : std::string("ASecond");
                          });
+
+TEST_F(CharacterChoiceTest, ASavedTypeWithoutABodyFallsBackToTheDefaultBody) {
+    Start();
+    shell_tests::LevelBeginWatch watch;
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    // No frame is stepped after this, so the lookup itself has to deal with the type.
+    game::CharacterCardMechanics::SetActiveCharacterType(CharacterType::Undefined);
+    EXPECT_EQ(ActiveBody(), "Male");
+    // Read after the lookup, which saves the type it fell back to.
+    EXPECT_EQ(game::CharacterCardMechanics::ActiveCharacterType(), CharacterType::MainMale);
+}
 
 TEST_F(CharacterChoiceTest, ASavedFemaleBodyIsTheOneDressedAtTheLevelsBegin) {
     // Both values go in before Start, so they are already stored when the game comes up.
